The functional report tests feed the H dialogue from long strings of bare digits and letters, several typed by hand. A reader cannot tell which answer picks the measure, the seed or the permutation groups, so adding a combination is error-prone. Make these answers readable by meaning, and send the program the same input as now in existing tests. Also cover what is unchecked: a typed seed reproduces RV, Procrustes and restricted runs, RV and Procrustes probabilities for r(TE) and ro(BF) are counts over the iterations, and neither detail nor saved random data changes the Mantel statistics or probabilities.

The tests drive the program through standard input, so every run of the functional analysis is a string of answers. SpeciesFuzzyMantel builds one such string, but it can vary only the detail answer and the number of iterations. Any test that needs another measure, crisp types, typed groups or a seed from the clock has to spell the whole sequence again.

Those hand-typed sequences are hard to read. In the clock-seed test the first script contains `19\n0\n1\n1\n6\n1\nn\nn\n`, where one `1` asks for the clock seed, the next selects Mantel and the last takes all traits. Nothing in the literal says which is which, and a missing line would shift every later answer to the wrong question.

The awkwardness also shows in what gets checked. The RV and Procrustes test compares r(TE) and ro(BF) with the reference values but ignores the probabilities printed beside them. The run with the phylogeny, by contrast, requires that each probability is above 0, at most 1 and a whole count over 99. Nothing about that requirement is specific to Mantel.

I want one description of the dialogue with a named field per answer that the tests vary, and one place that writes the answers in order. A small struct, Analysis, does this. Its defaults are the run that SpeciesFuzzyMantel already describes, and its member function Answers turns the fields into input. A test then states only how it differs from that shared run.

The obvious alternative is to give SpeciesFuzzyMantel more parameters. It would need about six more, several of them integers or flags, and a call such as `("n", 9, 0, 1, 2)` would be as opaque as the literal it replaces. Its name would also become false for a crisp Procrustes run. I keep it with the same signature as a thin wrapper, so its many callers stay untouched.

Designated initializers would make the uses shorter, but they belong to C++20, and the lines I work on need no more than C++17. Plain assignments to a default-constructed Analysis compile under either version and read almost as well.

The main risk is changing the input by accident, so I check the strings by value. With measure 3 and 9 iterations the present literal yields `V\nH\ny\n1\n9\n0\n2\n12345\n3\n1\nn\nn\n`. Answers gives the same text: types `y`, fuzzy `1`, then `9`, `0` for unrestricted, `2` and the seed, `3`, `1` for all traits, and two `n`. The blank line and the menu exits that follow stay with the caller, because the clock-seed test needs `w` there instead.

Two answers are conditional. Mantel is followed by `6` for Euclidean distances, whereas measures 2 and 3 go straight on to the traits, as the present Procrustes script `2\n3\n2\n1\nn\nn` shows: seed choice 2, seed 3, measure 2, all traits. Restricted permutations send `1`, `k` and the groups where an unrestricted run sends a single `0`. Answers handles both conditions, so no test has to remember them.

The types need a freer field. The restricted run answers `n`, then `k`, then the partition, while the run with phylogenetic variables answers `k` directly and then `1 2 3 4`. I keep types as the raw text of those answers instead of modelling a distinction that depends on the data set.

An empty seed means the clock, and that creates one trap. The clock-seed test reads the printed seed back and types it in. If the parsed text were empty, the second run would silently ask for the clock again, and within the same second it might even draw the same seed. I therefore assert that the parsed seed is not empty before the second run.

With the description in place the new cases are short. One runs RV, Procrustes and the restricted Procrustes analysis twice each, in separate sessions, and requires identical reports once the times are masked. Separate sessions matter because each run then starts without a previous report. It also looks for the seed line, so that two equal but empty reports cannot pass.

The second new case takes a brief report without saved random data and compares it with a detailed one and with one that saves the random data. I compare the values and probabilities label by label instead of whole blocks of text, since the detailed report is meant to contain more. The same seed is typed in all three runs, so a difference would mean that writing extra output disturbs the permutations or the matrices behind the statistics.

That comparison needs the list of labels that the run with the phylogeny keeps as a local array, so I move the array to file scope and leave its content alone. The three probability checks become a helper that takes the number of iterations. For 99 iterations it makes the same assertions as today. For 9, a printed 0.333333 gives 2.999997, which lies within 1e-3 of 3, while 0.35 would give 3.15 and fail.

In the RV and Procrustes test I apply the helper to r(TE) and ro(BF) only, because those are the two statistics whose values that test already establishes. The partial statistics under those measures may well behave the same way, but that still has to be checked before a test relies on it. The test with crisp types and unit totals keeps its matrix comparisons and changes only in how its answers are written.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/example_session.hpp"
@@ -23,11 +24,48 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// H after "V": types by species, fuzzy, `iterations`, unrestricted, seed
-// 12345, Mantel with Euclidean distances, all traits, W as it is, `detail`,
-// and the report mode when a previous report exists.
+// What H is asked for after "V". The defaults are the run that most tests
+// share; all traits are always taken. The report mode, asked when a previous
+// report exists, is left to the caller.
+struct Analysis {
+  std::string types = "y";     // "y": those of the session; else the answers that type them
+  bool fuzzy = true;           // false: crisp types
+  int iterations = 99;
+  std::string nesting;         // groups that restrict the permutations; empty: unrestricted
+  std::string seed = "12345";  // empty: taken from the clock
+  int measure = 1;             // 1 Mantel (Euclidean distances), 2 Procrustes, 3 RV
+  bool unitTotals = false;     // W standardised to unit totals
+  bool detail = false;
+
+  // The answers in the order of the questions, each with its line end.
+  std::string Answers() const {
+    std::string a = "V\nH\n" + types + (fuzzy ? "\n1\n" : "\n0\n") + std::to_string(iterations) + "\n";
+    a += nesting.empty() ? "0\n" : "1\nk\n" + nesting + "\n";
+    a += seed.empty() ? "1\n" : "2\n" + seed + "\n";
+    a += std::to_string(measure) + (measure == 1 ? "\n6\n" : "\n");  // 6: Euclidean, asked for Mantel only
+    a += std::string("1\n") + (unitTotals ? "y\n" : "n\n") + (detail ? "y\n" : "n\n");
+    return a;
+  }
+};
+
+// The shared run with its `detail` ("y" or "n") and number of iterations.
 std::string SpeciesFuzzyMantel(const std::string& detail, int iterations = 99) {
-  return "V\nH\ny\n1\n" + std::to_string(iterations) + "\n0\n2\n12345\n1\n6\n1\nn\n" + detail + "\n";
+  Analysis a;
+  a.iterations = iterations;
+  a.detail = detail == "y";
+  return a.Answers();
+}
+
+// Three crisp types and two nesting groups typed in, Procrustes, seed 3.
+Analysis RestrictedProcrustes() {
+  Analysis a;
+  a.types = "n\nk\n1 1 1 1 1 2 3 3 3 3 2 3";
+  a.fuzzy = false;
+  a.iterations = 9;
+  a.nesting = "1 1 2 2 1 1 2 2 1 1 2 2";
+  a.seed = "3";
+  a.measure = 2;
+  return a;
 }
 
 // Preferences of the main menu: output files with `digits` and `save` for
@@ -73,6 +111,22 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The statistics of a Mantel report with the phylogeny: the label printed
+// and the name in the reference output.
+const std::pair<const char*, const char*> kStatistics[] = {
+    {"r(TE)=", "TE"},       {"r(XE)=", "XE"},       {"r(XE.T)=", "XE.T"},   {"r(RE)=", "RE"},
+    {"r(XE.TR)=", "XE.TR"}, {"ro(BF) = ", "BF"},    {"ro(PE)=", "PE"},      {"ro(PT)=", "PT"},
+    {"ro(PX)=", "PX"},      {"ro(PX.T)=", "PX.T"},  {"ro(TE.P)=", "TE.P"},  {"ro(XE.P)=", "XE.P"},
+    {"ro(XE.TP)=", "XE.TP"}, {"ro(PE.T)=", "PE.T"}, {"ro(PE.X)=", "PE.X"}, {"r(FE)=", "FE"}};
+
+// The probability printed after `label` is a count, not 0, over `iterations`.
+void ExpectProbability(const std::string& report, const std::string& label, int iterations) {
+  const double p = e2e::PrintedValue(report, label, 1);
+  EXPECT_GT(p, 0) << label;
+  EXPECT_LE(p, 1) << label;
+  EXPECT_NEAR(p * iterations, std::round(p * iterations), 1e-3) << label;
 }
 
 // The statistics block of a report: from its heading to the footnotes.
@@ -106,18 +160,10 @@
 
   // Every statistic against R.
   const std::map<std::string, double> stats = e2e::ReferenceStatistics(kPhylogenyTitle);
-  const std::pair<const char*, const char*> shown[] = {
-      {"r(TE)=", "TE"},       {"r(XE)=", "XE"},       {"r(XE.T)=", "XE.T"},   {"r(RE)=", "RE"},
-      {"r(XE.TR)=", "XE.TR"}, {"ro(BF) = ", "BF"},    {"ro(PE)=", "PE"},      {"ro(PT)=", "PT"},
-      {"ro(PX)=", "PX"},      {"ro(PX.T)=", "PX.T"},  {"ro(TE.P)=", "TE.P"},  {"ro(XE.P)=", "XE.P"},
-      {"ro(XE.TP)=", "XE.TP"}, {"ro(PE.T)=", "PE.T"}, {"ro(PE.X)=", "PE.X"}, {"r(FE)=", "FE"}};
-  for (const auto& [label, name] : shown) {
+  for (const auto& [label, name] : kStatistics) {
     // F holds 6 significant digits in the formatted file: 1e-5 is enough.
     EXPECT_NEAR(e2e::PrintedValue(report, label), stats.at(name), 1e-5) << label;
-    const double p = e2e::PrintedValue(report, label, 1);
-    EXPECT_GT(p, 0) << label;
-    EXPECT_LE(p, 1) << label;
-    EXPECT_NEAR(p * 99, std::round(p * 99), 1e-3) << label;  // a count over 99
+    ExpectProbability(report, label, 99);
   }
   for (const char* line :
        {"\nThe statistics shown below are matrix (Mantel) correlations.\n",
@@ -201,6 +247,53 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveRndData, TypedSeed, ::testing::Values('y', 'n'));
 
+// The typed seed governs the other measures and the restricted permutations
+// too: two sessions give the same report.
+TEST(FunctionalReport, TypedSeedReproducesOtherMeasuresAndRestrictedPermutations) {
+  Analysis rv;
+  rv.measure = 3;
+  rv.iterations = 9;
+  Analysis procrustes = rv;
+  procrustes.measure = 2;
+  for (const Analysis& a : {rv, procrustes, RestrictedProcrustes()}) {
+    SCOPED_TRACE(a.Answers());
+    std::string reports[2];
+    for (std::string& report : reports) {
+      e2e::Session s;
+      e2e::ImportExamplesWithPhylogeny(s);
+      const e2e::RunResult r = s.Run("O\ngrassland\n" + a.Answers() + "\nC\nC\nX\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      report = e2e::MaskReport(s.Read("grasslandPrinda.txt"));
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_NE(reports[0].find("Random generator seed: " + a.seed + "\n"), std::string::npos);
+  }
+}
+
+// What is written besides the statistics does not touch them: with one seed,
+// the detailed report and the run that saves the random data print the values
+// and probabilities of the brief one.
+TEST(FunctionalReport, DetailAndSavedRandomDataLeaveTheStatistics) {
+  const auto run = [](const std::string& detail, char save) {
+    e2e::Session s;
+    e2e::ImportExamplesWithPhylogeny(s);
+    const e2e::RunResult r =
+        s.Run(Preferences(0, save) + "O\ngrassland\n" + SpeciesFuzzyMantel(detail, 19) + "\nC\nC\nX\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return s.Read("grasslandPrinda.txt");
+  };
+  const std::string brief = run("n", 'n');
+  const std::string detailed = run("y", 'n');
+  const std::string saving = run("n", 'y');
+  for (const auto& [label, name] : kStatistics) {
+    for (int skip : {0, 1}) {  // the value, then its probability
+      const double expected = e2e::PrintedValue(brief, label, skip);
+      EXPECT_EQ(e2e::PrintedValue(detailed, label, skip), expected) << name << ", detail, " << skip;
+      EXPECT_EQ(e2e::PrintedValue(saving, label, skip), expected) << name << ", saved random data, " << skip;
+    }
+  }
+}
+
 // With ten significant digits (preference F) the printed DE and DT give the
 // printed r(TE) as their Mantel correlation.
 TEST(FunctionalReport, RTEIsTheMantelCorrelationOfThePrintedDEAndDT) {
@@ -222,8 +315,7 @@
 TEST(FunctionalReport, RestrictedPermutationsWithProcrustes) {
   e2e::Session s;
   e2e::ImportExamplesWithPhylogeny(s);
-  const e2e::RunResult r = s.Run("O\ngrassland\nV\nH\nn\nk\n1 1 1 1 1 2 3 3 3 3 2 3\n0\n9\n1\nk\n1 1 2 2 1 1 2 2 1 1 2 2\n"
-                                 "2\n3\n2\n1\nn\nn\n\nC\nC\nX\n");
+  const e2e::RunResult r = s.Run("O\ngrassland\n" + RestrictedProcrustes().Answers() + "\nC\nC\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("grasslandPrinda.txt");
   for (const char* line :
@@ -309,13 +401,17 @@
 TEST(FunctionalReport, ThePrintedClockSeedTypedBackReproducesTheRun) {
   e2e::Session s;
   e2e::ImportExamplesWithPhylogeny(s);
-  const std::string clock = "O\ngrassland\nV\nH\ny\n1\n19\n0\n1\n1\n6\n1\nn\nn\n\nC\nC\nX\n";
+  Analysis a;
+  a.iterations = 19;
+  a.seed = "";  // from the clock
+  const std::string clock = "O\ngrassland\n" + a.Answers() + "\nC\nC\nX\n";
   ASSERT_EQ(s.Run(clock).status, 0);
   const std::string first = s.Read("grasslandPrinda.txt");
   const std::size_t at = first.find("Random generator seed: ");
   ASSERT_NE(at, std::string::npos);
-  const std::string seed = first.substr(at + 23, first.find('\n', at) - at - 23);
-  const std::string typed = "O\ngrassland\nV\nH\ny\n1\n19\n0\n2\n" + seed + "\n1\n6\n1\nn\nn\nw\nC\nC\nX\n";
+  a.seed = first.substr(at + 23, first.find('\n', at) - at - 23);
+  ASSERT_NE(a.seed, "");  // it would ask for the clock again
+  const std::string typed = "O\ngrassland\n" + a.Answers() + "w\nC\nC\nX\n";
   ASSERT_EQ(s.Run(typed).status, 0);
   EXPECT_EQ(e2e::MaskReport(s.Read("grasslandPrinda.txt")), e2e::MaskReport(first));
 }
@@ -330,14 +426,18 @@
   const char* key = measure == 3 ? "RV" : "PROC";
   e2e::Session s;
   e2e::ImportExamplesWithPhylogeny(s);
-  const e2e::RunResult r = s.Run("O\ngrassland\nV\nH\ny\n1\n9\n0\n2\n12345\n" + std::to_string(measure) +
-                                 "\n1\nn\nn\n\nC\nC\nX\n");
+  Analysis a;
+  a.iterations = 9;
+  a.measure = measure;
+  const e2e::RunResult r = s.Run("O\ngrassland\n" + a.Answers() + "\nC\nC\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("grasslandPrinda.txt");
   EXPECT_NEAR(e2e::PrintedValue(report, "r(TE)="),
               e2e::ReferenceStatistics("r(TE) of the example data, all traits, RV and Procrustes").at(key), 1e-5);
   EXPECT_NEAR(e2e::PrintedValue(report, "ro(BF) = "),
               e2e::ReferenceStatistics("ro(BF) of the example phylogeny, RV and Procrustes").at(key), 1e-5);
+  ExpectProbability(report, "r(TE)=", a.iterations);
+  ExpectProbability(report, "ro(BF) = ", a.iterations);
   EXPECT_EQ(report.find("\tNA\t"), std::string::npos);
 }
 
@@ -394,9 +494,11 @@
   const char unitTotals = std::get<1>(GetParam());
   e2e::Session s;
   e2e::ImportExamples(s);
-  const std::string answers = "V\nH\ny\n" + std::to_string(fuzzyAnswer) + "\n19\n0\n2\n12345\n1\n6\n1\n" +
-                              std::string(1, unitTotals) + "\nn\n";
-  const e2e::RunResult r = s.Run(Preferences(10, 'n') + "O\ngrassland\n" + answers + "\nC\nC\nX\n");
+  Analysis a;
+  a.fuzzy = fuzzyAnswer == 1;
+  a.iterations = 19;
+  a.unitTotals = unitTotals == 'y';
+  const e2e::RunResult r = s.Run(Preferences(10, 'n') + "O\ngrassland\n" + a.Answers() + "\nC\nC\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("grasslandPrinda.txt");
   EXPECT_NE(report.find("FUNCTIONAL DIVERSITY"), std::string::npos);
@@ -437,9 +539,10 @@
   s.Write("p2Formda.txt", test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) /
                                                      "tests/fixtures/functional/phylo2_Formda.txt"));
   s.Write("p2Trk.txt", "p2Formda.txt\n07Jul17\n");
-  // Types 1 2 3 4 from the keyboard (the taxa too), fuzzy, 99 iterations,
-  // seed 12345, Mantel with Euclidean distances, all traits, W as it is, detail.
-  const e2e::RunResult r = s.Run("O\np2\nV\nH\nk\n1 2 3 4\n1\n99\n0\n2\n12345\n1\n6\n1\nn\ny\n\nC\nC\nX\n");
+  Analysis a;
+  a.types = "k\n1 2 3 4";  // from the keyboard (the taxa too)
+  a.detail = true;
+  const e2e::RunResult r = s.Run("O\np2\n" + a.Answers() + "\nC\nC\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("p2Prinda.txt");
   const std::string reference = test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) /
